The fake voice driver ignores the format flags of a sample upload and copies one byte per frame, whatever the data are. A 16-bit or stereo sample therefore arrives incomplete, and unsigned or delta-coded data are stored unconverted, so player tests cannot check the stored sample data of such uploads. Make the fake follow the upload flags that the driver interface defines: copy the full size, integrate delta-coded data, and turn unsigned data into signed. As that interface says, the caller's buffer is converted in place. Plain signed 8-bit mono uploads must store the same bytes as today.

`FakeUploadSample` receives three arguments, and its last one, the flags, does not even have a name. After checking the sample and its data pointer, it copies `sample->length` bytes and reports success. That is correct for exactly one kind of upload: 8-bit mono data that are already signed and not delta-coded. For every other kind the function returns true although the stored sample is wrong.

The size is the first problem. `SampleRecord::length` counts frames, and a 16-bit or stereo frame counts as one, while `memcpy` counts bytes. A 16-bit mono sample of 4 frames occupies 8 bytes, but the present code copies 4 of them, which is the first two frames. With 16-bit stereo, 4 frames occupy 16 bytes and still only 4 arrive, which is a single frame. The rest of the destination keeps whatever it held before the upload.

The second problem is the value of each stored byte. `sound_driver.h` says that `UPLOAD_UNSIGNED` data are converted to signed and that `UPLOAD_DELTA` data are integrated before storing. The fake does neither. The unsigned 8-bit bytes 00 80 FF mean lowest, middle and highest level, but they are stored as they are and then read as 0, -128 and -1. A test comparing sample data after such an upload would either fail against a correct loader or have to pin down unconverted bytes.

I want the fake to work from the flags, because the flags are what the driver interface defines. `SampleRecord` also has `bits` and `channelMode`, and the size could be derived from those. However, a loader that sets the record correctly and passes the wrong flags would then look fine in the tests. Reading the flags makes such a mismatch show up in the stored data, which is what a stand-in for the driver should do.

The size becomes `length` times the bytes per value times the values per frame. `ValueBytes` gives 2 when `UPLOAD_16BIT` is set and 1 otherwise, and `FrameValues` does the same for `UPLOAD_STEREO`. Without either flag both factors are 1, so the copy is `length` bytes as it is now. The 4-frame 16-bit mono sample then copies 8 bytes, and the stereo one copies 16.

Converting unsigned data only needs the top bit of each value flipped. For 8-bit data that is every byte, so 00 80 FF becomes 80 00 7F, which reads as -128, 0 and 127. For 16-bit little-endian data it is the second byte of each pair, and the low byte stays untouched. `MakeSigned` therefore starts at offset `width - 1` and advances by `width`, which handles both widths in one loop.

Integration needs whole values, because a 16-bit sum can carry from the low byte into the high one. The 16-bit differences 0x00F0 and 0x0020 are stored as F0 00 20 00 and must become F0 00 10 01, since the second value is 0x0110. Adding byte by byte would lose that carry. `ReadValue` and `WriteValue` assemble and split the value explicitly, low byte first, so the result depends neither on the alignment of the buffer nor on the byte order of the host. `WriteValue` keeps only the low 8 or 16 bits, which gives the wrap-around that delta coding relies on.

For stereo data, each value is added to the one a whole frame earlier, so left and right are summed separately. The 8-bit stereo bytes 01 10 02 20 become 01 10 03 30. Adding each value to its direct neighbour would mix the two channels. The interface comment describes stereo data as interleaved frames but does not spell out how delta coding combines with them, so it still has to be checked that the software driver sums the channels the same way.

When an upload is both delta-coded and unsigned, the order matters. The differences have to be summed first, and the finished values are then shifted to signed. Flipping the top bit of every difference first would add half the range at each step, so every second value would come out wrong. I do not expect loaders to combine the two flags often, but integrating first is the order that gives the right sound.

The conversion happens in the caller's buffer, followed by the copy. Converting only the stored copy would be gentler on the caller, but the driver interface states that `UploadSample` converts the data in place and then copies them. A loader that reads its buffer again after the upload would go unnoticed if the fake left the buffer alone. Signed data without delta coding need no conversion, so their source buffer stays unchanged.

Some behaviour should stay as it is. A null sample, or one without a data pointer, is still refused before the buffer is touched. A length of 0 gives a size of 0, so neither loop runs and nothing is copied. I also keep uploads out of `FakeCalls`: the listed operation names have no entry for them, and a new kind of entry could disturb tests that look at the whole log. The description at the top should say both that uploads are converted and that they are not logged. MOD sample data are probably uploaded as signed 8-bit, so the existing MOD tests should see the same bytes as before.

Tests can call `FakeDriver.UploadSample` directly with a small record and two buffers. They should pin down the full byte count for 16-bit and stereo data, the 00 80 FF conversion, the 16-bit carry, and the separate sums for left and right. A combined delta and unsigned case would fix the order: the bytes 80 01 must become 00 01, because the sums are 80 and 81 before the top bit is flipped. A plain signed 8-bit upload should also be checked, with the source and the stored bytes both equal to the input.

@@ -3,13 +3,17 @@
 
 #include "../support/memory_voices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 // Stands in for a sound device in the player's tests and builds MOD files for them to load. The
 // player reaches the functions below through CurrentDriver; those that open, close, allocate or
 // change a voice append to this log, and the voice setters also store their value in the voice's
-// memory record. Call UseFakeDriver before each test, since the log and switches are global.
+// memory record. An upload is not logged; it converts the data as its flags ask, so that a sample
+// holds signed frames as it does with a real driver.
+// Call UseFakeDriver before each test, since the log and switches are global.
 // ModBuilder is separate: Cell fills patterns, and Bytes lays out the whole file.
 std::vector<FakeCall> FakeCalls;
 bool FakeOpenSucceeds = true;
@@ -28,6 +32,35 @@
 Voice& V(int voice)
 {
     return VoiceArray.load()[voice];
+}
+
+// Bytes in one value of uploaded data: two for 16-bit data, otherwise one.
+size_t ValueBytes(int flags)
+{
+    return (flags & UPLOAD_16BIT) ? 2 : 1;
+}
+
+// Values in one frame of uploaded data: left and right for stereo data, otherwise one.
+size_t FrameValues(int flags)
+{
+    return (flags & UPLOAD_STEREO) ? 2 : 1;
+}
+
+// Reads a value of one or two bytes, low byte first: 34 12 gives 0x1234.
+unsigned ReadValue(const uint8_t* p, size_t width)
+{
+    unsigned value = p[0];
+    if (width == 2)
+        value |= static_cast<unsigned>(p[1]) << 8;
+    return value;
+}
+
+// Writes a value the way ReadValue reads it; bits above its width are dropped.
+void WriteValue(uint8_t* p, size_t width, unsigned value)
+{
+    p[0] = static_cast<uint8_t>(value);
+    if (width == 2)
+        p[1] = static_cast<uint8_t>(value >> 8);
 }
 
 void FakeEnumOutputs()
@@ -57,11 +90,39 @@
     return AllocMemoryVoices(count);
 }
 
-bool FakeUploadSample(SampleRecord* sample, void* data, int)
+// Turns differences into values by adding the value one frame earlier, so left and right are
+// summed apart: 8-bit stereo 01 10 02 20 becomes 01 10 03 30.
+void IntegrateDeltas(uint8_t* data, size_t size, int flags)
+{
+    const size_t width = ValueBytes(flags);
+    const size_t frame = width * FrameValues(flags);
+    for (size_t i = frame; i + width <= size; i += width)
+        WriteValue(data + i, width, ReadValue(data + i, width) + ReadValue(data + i - frame, width));
+}
+
+// Turns unsigned values into signed ones by flipping the top bit of each: 8-bit 00 80 FF becomes
+// 80 00 7F.
+void MakeSigned(uint8_t* data, size_t size, int flags)
+{
+    const size_t width = ValueBytes(flags);
+    for (size_t top = width - 1; top < size; top += width)
+        data[top] = static_cast<uint8_t>(data[top] ^ 0x80);
+}
+
+// Converts the caller's data in place and then copies them, as SoundDriver describes it.
+bool FakeUploadSample(SampleRecord* sample, void* data, int flags)
 {
     if (!sample || !sample->data)
         return false;
-    std::memcpy(sample->data, data, sample->length);
+    // The length counts frames, the copy bytes.
+    const size_t size = sample->length * ValueBytes(flags) * FrameValues(flags);
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    // Sums first: flipping the top bit of the differences would spoil every second value.
+    if (flags & UPLOAD_DELTA)
+        IntegrateDeltas(bytes, size, flags);
+    if (flags & UPLOAD_UNSIGNED)
+        MakeSigned(bytes, size, flags);
+    std::memcpy(sample->data, bytes, size);
     return true;
 }
 
